The export benchmark states two budgets at its top, 150 ms for the 20-item back face and 400 ms for the 1000-item document, but its results never mention them. Whoever reads a run has to remember the limits and compare by hand, and a slow single run disappears in the mean of its repetition. For these two cases, the results should show how much of the budget the export uses and how many single runs exceed it. The 200-item case has no budget and should report what it reports today. Going over budget should remain a reported result, not an error.

The two budgets exist only as prose in the opening comment. The benchmark functions pass an item count and an expected exit status to `exportBackFace`, and the only counter it sets is "PDF bytes". The library prints times, but nothing in the output says whether 150 ms or 400 ms is a limit, or which case it belongs to. A regression past the limit therefore looks like any other number unless the reader opens the source. The limits need to be values in the code that the results are computed against.

There is a second loss of information. Each case is registered with `Iterations(5)` and `Repetitions(9)`, so one repetition reports the mean of five program starts. Take a 20-item repetition whose runs last 140, 140, 140, 140 and 190 ms. Today it shows a time of about 150 ms and the PDF size, and the 190 ms run is invisible. With the new counters it also shows "budget used %" at 100, because 750 ms in total is divided by five times 150 ms, and "runs over budget" at 1.

The budget is meant for the median, so the figure has to survive aggregation over repetitions. A percentage does that well: it is the repetition's mean time multiplied by a constant, so the median of the percentages is the percentage of the median time. The library aggregates user counters along with the times, so the median line carries the verdict without any statistics code here. A yes-or-no counter would also give the right median with nine repetitions, but it would hide how close a case is to its limit. For the 1000-item document, five runs of 440 ms give 110 % and five runs over.

I considered calling `SkipWithError` when a repetition is too slow, since the loop already uses it for a wrong exit. That would be wrong here, because one slow repetition does not break a budget stated for the median, and an error would also take that repetition out of the statistics. The `main` in `PELORA_BENCHMARK_MAIN` returns 0 after the benchmarks have run, so the budgets do not influence the exit code today, and I leave that alone. The result is information for the reader.

The state object offers no elapsed time to the benchmark body, so I measure each run with a `QElapsedTimer`. It starts before the `QProcess` is constructed and is read after the exit checks pass. The library's own time also includes the destruction of the `QProcess` and the small cost of the bookkeeping, so the two can differ slightly, which should not matter at this scale. The sums and the count go into a small struct, `BudgetCheck`, so the loop gains only the timer and one call.

Some edges need care. "Within" includes the limit, so a run counts as over only when it is strictly longer than the budget: exactly 150 ms is still fine. The 200-item case relies on the default `NoBudget`, and `report` then sets no counter, so its output keeps the PDF size alone. When a run fails, the loop breaks before that run is added, so a failed export never counts towards the budget. If the first run fails, the run count is zero, and `report` returns before it can divide by it.

The arithmetic can be checked by hand with fixed durations. Runs of 160, 160, 160, 130 and 130 ms against 150 ms should give about 98.7 % and three runs over, which shows why both counters are useful: the mean is inside the budget while most runs are not. The actual times depend on the machine, so no check should pin them. The opening comment also has to explain how to read the new counters, and it keeps the two limits next to that explanation.

@@ -3,6 +3,10 @@
 // read, the settings and the printer's sheet looked up, the jacket laid out
 // and written, the program ended. Budgets: a 20-item back face within
 // 150 ms (median), a 1000-item document within 400 ms.
+//
+// The cases with a budget report it: it is kept while the median line of
+// "budget used %" shows at most 100. "runs over budget" counts the single
+// runs of a repetition that took longer, which its mean time would hide.
 //
 // With the private CUPS of scripts/bench.sh the sheet comes from its default
 // queue; without one the program asks a spooler that is not there and takes
@@ -10,11 +14,42 @@
 #include "BenchMain.h"
 #include "core/text/TextCodec.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
+
+// Budgets for one run of the program, in milliseconds.
+constexpr double NoBudget = 0.0;
+constexpr double TwentyItemBudget = 150.0;
+constexpr double ThousandItemBudget = 400.0;
+
+// Holds the runs of one repetition against a budget.
+struct BudgetCheck
+{
+    double budget;
+    double total = 0.0;
+    int runs = 0;
+    int over = 0;
+
+    void add(double milliseconds)
+    {
+        total += milliseconds;
+        ++runs;
+        if (milliseconds > budget)
+            ++over;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (budget <= NoBudget || runs == 0)
+            return;
+        state.counters["budget used %"] = 100.0 * total / (runs * budget);
+        state.counters["runs over budget"] = double(over);
+    }
+};
 
 QString writeDocument(const QTemporaryDir &dir, int items)
 {
@@ -31,12 +66,15 @@
 // `status` is what the program must end with: a face holds about 230 item
 // lines at the smallest size, so 1000 items end with the message that
 // nothing fits, after the layout has tried every size.
-void exportBackFace(benchmark::State &state, int items, int status)
+void exportBackFace(benchmark::State &state, int items, int status, double budget = NoBudget)
 {
     QTemporaryDir dir;
     const QString document = writeDocument(dir, items);
     const QString pdf = dir.filePath(QStringLiteral("jacket.pdf"));
+    BudgetCheck check{budget};
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QProcess process;
         process.start(QStringLiteral(PELORA_EXECUTABLE),
                       {QStringLiteral("--export-pdf"), pdf, QStringLiteral("--side"), QStringLiteral("back"), document});
@@ -45,17 +83,19 @@
             state.SkipWithError(error.constData());
             break;
         }
+        check.add(double(timer.nsecsElapsed()) / 1e6);
     }
+    check.report(state);
     state.counters["PDF bytes"] = double(QFile(pdf).size());
 }
 
-void ExportTwentyItemBackFace(benchmark::State &state) { exportBackFace(state, 20, 0); }
+void ExportTwentyItemBackFace(benchmark::State &state) { exportBackFace(state, 20, 0, TwentyItemBudget); }
 BENCHMARK(ExportTwentyItemBackFace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(9);
 
 void ExportTwoHundredItemBackFace(benchmark::State &state) { exportBackFace(state, 200, 0); }
 BENCHMARK(ExportTwoHundredItemBackFace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(9);
 
-void ExportThousandItemDocument(benchmark::State &state) { exportBackFace(state, 1000, 1); }
+void ExportThousandItemDocument(benchmark::State &state) { exportBackFace(state, 1000, 1, ThousandItemBudget); }
 BENCHMARK(ExportThousandItemDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(9);
 
 }  // namespace
